The tests of the 8259A pair look much more closely at the master than at the slave. No case wires a serial card to IRQ 8 to 15, so a card's path into the slave, and two cards sharing a slave line, go unchecked. Nesting inside the slave and its own register reads are hardly checked, and the scripted tests compare only vectors and INTR after an acknowledge. Please cover these slave cases and have the scripts confirm which level went into service. A fault there would lose or repeat interrupts. Existing checks must stay.

The weak point is what the scripted tests look at. After each step `RunScript` asserts `Pending()`, and for a step with a vector it compares the result of `Acknowledge()` and then `Pending()` once more. These are the pair's outputs towards the processor. They do not say which controller recorded the level as in service, and for a slave interrupt that has to happen on both controllers.

A step that expects 0x72 shows the gap. Under the present lines it passes when `Acknowledge()` returns 0x72 and INTR is down afterwards. If the slave returned the right vector but left bit 2 out of its ISR, that step would still pass, and at best a later step would fail for a reason that is hard to trace. With the added checks the step also requires 0x04 set in `slave().Isr()`, 0x04 clear in `slave().Irr()`, and 0x04 set in `master().Isr()` for the cascade.

I derive these expectations from the vector instead of adding fields to `Step`. The low three bits of a vector are the input number, and the scripts use the PC's bases, so a vector of 0x70 or more comes from the slave. For 0x0C that gives bit 0x10 on the master, and for 0x72 it gives bit 0x04 on the slave. Extra fields would mean restating in every table what the vector already says. The checks test single bits and not whole registers, because nested levels can legitimately be in service beside the new one.

The second gap is the path of a wired card. `IrqWire` keeps separate pointers for the master and the slave, and a slave line goes through `DriveSlaveIrq`, while `DriveIrq` does its own counting for IRQ 8 to 15. A script that calls `DriveIrq(11, true)` therefore says nothing about a serial card on IRQ 10. The card tests need `WireUart`, which takes a base and an IRQ, because `WireComPort` offers only the PC's usual resources, all of them on IRQ 3 and 4.

The board test takes one UART on IRQ 10 through its gates. With OUT2 off the request must not reach the slave's IRR. Opening OUT2 must set bit 0x04 in both IRRs, since the slave's output enters the master at input 2. With the interrupt flag clear the handler must not run, and setting the flag must run it exactly once. I then read the byte and let a second one arrive. That changes the UART's output while the gate is already open, which `IrqWire` handles separately from a write to MCR, so the count has to reach two.

The handler for that test must end the interrupt on both controllers. `CountingHandler` already counts, records the flag and writes the EOI to port 0x20. The slave's handler only writes the EOI to 0xA0 first and then calls it, so the counting stays in one place and the existing tests keep their handler unchanged.

For the shared line I use a table of rows with two cards on IRQ 10. The number of cards holding the line goes up to two and back to zero, and only the change from none to one may make a request. After the EOIs the first card still holds the line, so another byte at the second card must make no request. When the first card's gate has closed and the second card's byte is read, the line falls, and reopening the first gate with its unread byte is a new edge. Each row compares the slave's IRR bit, the master's cascade bit and INTR with the same expected value, so a disagreement between the controllers is reported at the row where it starts.

At the level of the pair alone, I want a request on IRQ 12 to meet the two masks one after the other. With both masks at 0xFF the slave's IRR is 0x10 and the master's is 0. Writing 0xEF to port 0xA1 lets the slave raise its output, so the master's IRR becomes 0x04 while INTR stays down. Writing 0xFB to port 0x21 then raises INTR, and INTA gives 0x74. Looking at both IRRs shows at which mask the request is waiting, which INTR alone cannot tell.

Nesting inside the slave needs care, because both controllers take part. With IRQ 12 in service, IRQ 11 outranks it on the slave but enters the master through the input that is still in service. It therefore has to wait for the master's EOI. After that the slave's ISR is 0x18, a non-specific EOI leaves 0x10, and the specific command 0x64 ends IRQ 12 and lets IRQ 13 through as 0x75. This also makes a specific EOI on the slave end a level that really is in service.

The command port test selects different registers on the two chips at the same time. With IRQ 11 taken and IRQ 14 waiting, the slave reads 0x40 as IRR and 0x08 as ISR, while the master reads 0x04 as ISR and 0 as IRR. If the selection were shared between the controllers, one of the two pairs of reads would fail. I give the slave the mask 0x80 so that port 0xA1 returns a value different from the master's 0x00.

Two new scripts cover priority. In the first, IRQ 1 nests above a slave interrupt in service while IRQ 3 waits. The first master EOI then ends only IRQ 1, and IRQ 3 has to wait until the cascade's level is ended as well. In the second, the slave's mask takes back a request that INTR already announces. IRQ 12 then overtakes IRQ 14 before INTA, although the masked IRQ 9 is latched and IRQ 8 has risen and fallen in between.

In the second script IRQ 15 rises while IRQ 12 is in service. This shows that a lower slave input is held back. It also brings the cascade input up to date before the EOI. The acknowledge of a slave interrupt probably does that by itself, but I do not want this script to rest on an inference about `AcknowledgeSlave`.

The script that raises and drops IRQ 12 and IRQ 5 so far ends with `RunScript`, so only INTR speaks for the final state. I add checks that both IRRs and both ISRs are 0. A withdrawn request left in the slave's IRR behind a low INTR would otherwise go unnoticed at that point.

All of this stays in the test code and uses only what the platform headers and the test support already declare. The existing expectations remain as they are, and the additions to `RunScript` apply to the old scripts as well as the new ones. They should hold there, because acknowledging a request moves its bit from IRR to ISR and nothing in a step raises the line again between the INTA and the checks.

@@ -4,7 +4,8 @@
 // The controller pair keeps INTR current through every change of its state:
 // slave requests through the cascade, masks on either side, re-initialisation,
 // end of interrupt on either controller in either order, and lines shared by
-// several cards.
+// several cards. The slave's inputs have cases of their own: its mask and
+// nesting, its command port, and cards wired to a line of IRQ 8 to 15.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
   EXPECT_EQ(pics.Acknowledge(), 0x0C);
   EXPECT_EQ(pics.master().Irr(), 0);
   EXPECT_EQ(pics.master().Isr(), 0x10);
+  EXPECT_FALSE(pics.Pending());
+}
+
+// A slave request passes two masks, the slave's own and the cascade's bit in the master's. The two
+// IRRs show at which of them it waits: the master sees nothing until the slave's mask is open.
+TEST(PicTest, ASlaveRequestWaitsAtEachMaskInTurn) {
+  PicPair pics;
+  InitialisePics(pics, 0xFF, 0xFF);
+  pics.SetIrq(12, true);
+  EXPECT_EQ(pics.slave().Irr(), 0x10);
+  EXPECT_EQ(pics.master().Irr(), 0) << "masked on the slave";
+  pics.Out(0xA1, 0xEF);
+  EXPECT_EQ(pics.master().Irr(), 0x04);
+  EXPECT_FALSE(pics.Pending()) << "the cascade is masked on the master";
+  pics.Out(0x21, 0xFB);
+  ASSERT_TRUE(pics.Pending());
+  EXPECT_EQ(pics.Acknowledge(), 0x74);
+  EXPECT_EQ(pics.slave().Irr(), 0);
+  EXPECT_EQ(pics.master().Irr(), 0);
+  EXPECT_EQ(pics.slave().Isr(), 0x10);
+  EXPECT_EQ(pics.master().Isr(), 0x04);
   EXPECT_FALSE(pics.Pending());
 }
 
@@ -67,6 +89,31 @@
   EXPECT_EQ(pics.master().Isr(), 0);
   ASSERT_TRUE(pics.Pending());
   EXPECT_EQ(pics.Acknowledge(), 0x0D);
+}
+
+// The same order inside the slave. A higher slave input may nest too, but it enters the master by
+// the input already in service, so the master's EOI has to come first.
+TEST(PicTest, TheSlaveNestsItsOwnLevels) {
+  PicPair pics;
+  InitialisePics(pics, 0xFB, 0x00);
+  pics.SetIrq(12, true);
+  ASSERT_EQ(pics.Acknowledge(), 0x74);
+  pics.SetIrq(13, true);
+  pics.SetIrq(11, true);
+  EXPECT_EQ(pics.slave().Irr(), 0x28);
+  EXPECT_FALSE(pics.Pending()) << "the cascade is in service on the master";
+  pics.Out(0x20, 0x20);
+  ASSERT_TRUE(pics.Pending()) << "IRQ 11 is above IRQ 12";
+  EXPECT_EQ(pics.Acknowledge(), 0x73);
+  EXPECT_EQ(pics.slave().Isr(), 0x18);
+  pics.Out(0xA0, 0x20);  // non-specific: the highest in service, IRQ 11
+  EXPECT_EQ(pics.slave().Isr(), 0x10);
+  pics.Out(0x20, 0x20);
+  EXPECT_FALSE(pics.Pending()) << "IRQ 13 waits while IRQ 12 is in service";
+  pics.Out(0xA0, 0x64);  // specific EOI of the slave's input 4, IRQ 12
+  EXPECT_EQ(pics.slave().Isr(), 0);
+  ASSERT_TRUE(pics.Pending());
+  EXPECT_EQ(pics.Acknowledge(), 0x75);
 }
 
 // Only a rise of the line makes a request, so after the EOI a line that never fell stays quiet.
@@ -125,6 +172,26 @@
   EXPECT_EQ(pics.In(0x21), 0x00);
 }
 
+// Each controller remembers its own selection. IRQ 11 is in service and IRQ 14 waits below it, so
+// the slave holds 0x08 and 0x40, and the master only the cascade in its ISR.
+TEST(PicTest, EachControllerSelectsItsOwnRegister) {
+  PicPair pics;
+  InitialisePics(pics, 0x00, 0x80);
+  pics.SetIrq(11, true);
+  pics.SetIrq(14, true);
+  ASSERT_EQ(pics.Acknowledge(), 0x73);
+  pics.Out(0xA0, 0x0A);
+  pics.Out(0x20, 0x0B);
+  EXPECT_EQ(pics.In(0xA0), 0x40);
+  EXPECT_EQ(pics.In(0x20), 0x04);
+  pics.Out(0xA0, 0x0B);
+  pics.Out(0x20, 0x0A);
+  EXPECT_EQ(pics.In(0xA0), 0x08);
+  EXPECT_EQ(pics.In(0x20), 0x00);
+  EXPECT_EQ(pics.In(0xA1), 0x80);
+  EXPECT_EQ(pics.In(0x21), 0x00);
+}
+
 TEST(PicBoardTest, TheBoardLeavesTheControllersAsTheBiosDoes) {
   testsupport::TestMachine tm;
   platform::PicPair* pics = platform::InstalledPics(tm.machine);
@@ -147,6 +214,12 @@
   flagInHandler = platform::InterruptsEnabled();
   // Without this EOI, IRQ 4 would stay in service and block its own later requests.
   platform::PortOut(0x20, 0x20);
+}
+
+// For IRQ 8 to 15: the slave needs an EOI of its own before the master's.
+void SlaveCountingHandler() {
+  platform::PortOut(0xA0, 0x20);
+  CountingHandler();
 }
 
 // Follows one received byte through each gate in turn: the UART's interrupt enable, OUT2 on the
@@ -184,6 +257,38 @@
   EXPECT_EQ(platform::InstalledPics(tm.machine)->master().Isr(), 0);
 }
 
+// The same way for a card on IRQ 10, whose request passes both controllers. The board leaves the
+// cascade open, so only the slave's mask has to be changed.
+TEST(PicBoardTest, ACardOnASlaveIrqReachesItsVectorThroughBothControllers) {
+  testsupport::TestMachine tm;
+  platform::UartModel& uart = platform::WireUart(tm.machine, 0x3F8, 10, nullptr);
+  PicPair& pics = *platform::InstalledPics(tm.machine);
+  platform::SetIntVec(0x72, SlaveCountingHandler);
+  platform::PortOut(0xA1, 0xFB);  // unmask IRQ 10
+  handlerRuns = 0;
+  flagInHandler = true;
+  platform::DisableInterrupts();
+  uart.Write(uart::reg::kIer, uart::ier::kReceivedData);
+  uart.ReceiveByte('k');
+  EXPECT_EQ(pics.slave().Irr() & 0x04, 0) << "OUT2 off";
+  uart.Write(uart::reg::kMcr, uart::mcr::kOut2);
+  EXPECT_EQ(pics.slave().Irr() & 0x04, 0x04);
+  EXPECT_EQ(pics.master().Irr() & 0x04, 0x04) << "the slave's output on the cascade input";
+  platform::PortIn(0x3F8 + uart::reg::kLsr);
+  EXPECT_EQ(handlerRuns, 0) << "the flag is clear";
+  platform::EnableInterrupts();
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_FALSE(flagInHandler);
+  EXPECT_EQ(pics.slave().Isr(), 0);
+  EXPECT_EQ(pics.master().Isr(), 0);
+  // Reading the byte lets the line fall, so the next byte is a new edge, this time with the gate
+  // open all along. The port access is the interrupt point that takes it.
+  EXPECT_EQ(uart.Read(uart::reg::kRbr), 'k');
+  uart.ReceiveByte('l');
+  platform::PortIn(0x3F8 + uart::reg::kLsr);
+  EXPECT_EQ(handlerRuns, 2);
+}
+
 TEST(PicBoardTest, ACardWithOut2OffLeavesASharedIrqLineToTheOtherCard) {
   // COM1 and COM3 share IRQ 4; only the card whose OUT2 is on drives the line.
   testsupport::TestMachine tm;
@@ -251,6 +356,16 @@
     ASSERT_EQ(pics.Pending(), s.intr);
     if (s.vector != kNoAck) {
       EXPECT_EQ(pics.Acknowledge(), s.vector);
+      // The request has moved from IRR to ISR at the controller that gave the vector. For one of
+      // the slave's the cascade input is in service on the master as well.
+      const bool fromSlave = s.vector >= 0x70;
+      const Pic8259& chip = fromSlave ? pics.slave() : pics.master();
+      const int bit = 1 << (s.vector & 7);
+      EXPECT_EQ(chip.Isr() & bit, bit);
+      EXPECT_EQ(chip.Irr() & bit, 0);
+      if (fromSlave) {
+        EXPECT_EQ(pics.master().Isr() & 0x04, 0x04);
+      }
       EXPECT_EQ(pics.Pending(), s.intrAfterAck);
     }
   }
@@ -320,6 +435,29 @@
        }, false},
   };
   RunScript(pics, steps);
+  EXPECT_EQ(pics.master().Irr(), 0);
+  EXPECT_EQ(pics.slave().Irr(), 0);
+  EXPECT_EQ(pics.master().Isr(), 0);
+  EXPECT_EQ(pics.slave().Isr(), 0);
+}
+
+// IRQ 1 ranks above the cascade and nests over a slave interrupt. The master's first EOI then
+// belongs to IRQ 1, and IRQ 3 waits for the second one.
+TEST(PicPairTest, AMasterRequestNestsOverASlaveInterruptInService) {
+  PicPair pics;
+  InitialisePics(pics, 0x00, 0x00);
+  const std::vector<Step> steps = {
+      {"IRQ 10 taken", [](PicPair& p) { p.SetIrq(10, true); }, true, 0x72},
+      {"IRQ 3 waits below the cascade", [](PicPair& p) { p.SetIrq(3, true); }, false},
+      {"IRQ 1 ranks above it", [](PicPair& p) { p.SetIrq(1, true); }, true, 0x09},
+      {"master EOI ends IRQ 1 only", [](PicPair& p) { p.Out(0x20, 0x20); }, false},
+      {"slave EOI: the cascade is still in service on the master",
+       [](PicPair& p) { p.Out(0xA0, 0x20); }, false},
+      {"master EOI of the cascade: IRQ 3", [](PicPair& p) { p.Out(0x20, 0x20); }, true, 0x0B},
+  };
+  RunScript(pics, steps);
+  EXPECT_EQ(pics.master().Isr(), 0x08);
+  EXPECT_EQ(pics.slave().Isr(), 0);
 }
 
 TEST(PicPairTest, ReinitialisingEitherControllerDropsItsRequests) {
@@ -470,6 +608,33 @@
        }, true, 0x09},
   };
   RunScript(pics, steps);
+}
+
+// The master knows only that the slave asks. Which slave request INTA takes is
+// settled on the slave, by its mask and its lines as they stand at that moment.
+TEST(PicPairTest, TheSlaveSettlesItsRequestAtInta) {
+  PicPair pics;
+  InitialisePics(pics, 0x00, 0x00);
+  const std::vector<Step> steps = {
+      {"IRQ 14 passed on", [](PicPair& p) { p.DriveIrq(14, true); }, true},
+      {"masked on the slave: withdrawn", [](PicPair& p) { p.Out(0xA1, 0xFF); }, false},
+      {"all but IRQ 9 unmasked", [](PicPair& p) { p.Out(0xA1, 0x02); }, true},
+      {"IRQ 9, 12 and 8 rise, IRQ 8 falls again", [](PicPair& p) {
+         // IRQ 9 is masked and IRQ 8 is gone before INTA, so IRQ 12 is the highest left.
+         p.DriveIrq(9, true);
+         p.DriveIrq(12, true);
+         p.DriveIrq(8, true);
+         p.DriveIrq(8, false);
+       }, true, 0x74},
+      {"IRQ 15 waits below IRQ 12 in service", [](PicPair& p) { p.DriveIrq(15, true); }, false},
+      {"EOIs of IRQ 12, slave then master: IRQ 14 comes", [](PicPair& p) {
+         p.Out(0xA0, 0x20);
+         p.Out(0x20, 0x20);
+       }, true, 0x76},
+  };
+  RunScript(pics, steps);
+  EXPECT_EQ(pics.slave().Isr(), 0x40);
+  EXPECT_EQ(pics.slave().Irr(), 0x82) << "IRQ 9 behind its mask, IRQ 15 below IRQ 14";
 }
 
 // COM1 and COM3 on IRQ 4, each gated by its own OUT2.
@@ -550,4 +715,51 @@
   }
 }
 
+// Two cards on IRQ 10. A card's wire to the slave is driven apart from the master's, so the
+// sharing is checked there again: only the step from no holder to one makes a request.
+TEST(PicPairTest, TwoSerialCardsShareASlaveLine) {
+  testsupport::TestMachine tm;
+  platform::UartModel& first = platform::WireUart(tm.machine, 0x3F8, 10, nullptr);
+  platform::UartModel& second = platform::WireUart(tm.machine, 0x3E8, 10, nullptr);
+  PicPair& pics = *platform::InstalledPics(tm.machine);
+  platform::DisableInterrupts();
+  platform::PortOut(0xA1, 0xFB);  // unmask IRQ 10
+  first.Write(uart::reg::kIer, uart::ier::kReceivedData);  // OUT2 stays off for now
+  second.Write(uart::reg::kIer, uart::ier::kReceivedData);
+  second.Write(uart::reg::kMcr, uart::mcr::kOut2);
+  struct Row {
+    const char* name;
+    std::function<void()> action;
+    bool requested;  // on the slave, on the cascade input and as INTR
+  };
+  const Row rows[] = {
+      {"first card has a byte behind its closed gate", [&] { first.ReceiveByte('a'); }, false},
+      {"its gate opens", [&] { first.Write(uart::reg::kMcr, uart::mcr::kOut2); }, true},
+      {"second card has a byte too", [&] { second.ReceiveByte('b'); }, true},
+      {"second card's byte read: the first holds the line",
+       [&] { EXPECT_EQ(second.Read(uart::reg::kRbr), 'b'); }, true},
+      {"the request is taken", [&] { EXPECT_EQ(pics.Acknowledge(), 0x72); }, false},
+      {"EOIs, slave then master", [&] {
+         platform::PortOut(0xA0, 0x20);
+         platform::PortOut(0x20, 0x20);
+       }, false},
+      {"second card's next byte: the line never fell", [&] { second.ReceiveByte('c'); }, false},
+      {"first card's gate closes and second card's byte is read: the line falls", [&] {
+         first.Write(uart::reg::kMcr, 0);
+         EXPECT_EQ(second.Read(uart::reg::kRbr), 'c');
+       }, false},
+      {"first card's gate opens with its byte still waiting: a new edge",
+       [&] { first.Write(uart::reg::kMcr, uart::mcr::kOut2); }, true},
+      {"first card's byte read: withdrawn",
+       [&] { EXPECT_EQ(first.Read(uart::reg::kRbr), 'a'); }, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.action();
+    EXPECT_EQ((pics.slave().Irr() & 0x04) != 0, r.requested);
+    EXPECT_EQ((pics.master().Irr() & 0x04) != 0, r.requested);
+    EXPECT_EQ(pics.Pending(), r.requested);
+  }
+}
+
 }  // namespace
